The file benchmarks measure loading and saving only for a sample whose lines end in LF. Files with CR LF line breaks are common too, and they make both the reader and the writer do more work, so a slowdown there goes unnoticed today. Please measure loading and saving of a CR LF file as well, each against a floor that handles the same line breaks. The existing benchmark names must keep meaning the LF case, so that results stay comparable. The save results should also show whether the written file has the size it ought to have.

The sample constructor ends each generated line with a single `'\n'`, and `Sample()` hands that one file to both benchmarks. Every ratio this program reports is therefore a ratio for LF text. Nothing in it says how the line store behaves when a line ends in CR LF.

That gap matters because CR LF is a separate case for the code being measured. `TSynEditFileReader` treats CR, LF and CR LF each as one line end, and it keeps a cached position for the next LF and another for the next CR. In an LF-only file there is no CR to find. In a CR LF file both bytes turn up on every line, and the pair has to be recognised as one break. `LoadFromFile` probably shares that logic or something close to it, so its cost can move for one kind of file and stay put for the other.

The save side has a similar hole. `TSynEditLines` starts with the write style `lbsDefault`, which means LF, and the save benchmark never changes it. Feeding it a CR LF sample alone would not be enough, because the lines would still go out with LF. I set the style to `lbsAsLoaded` after the load, so the save writes back the break that the load recorded. For the LF sample that is still LF.

The floors have to follow, otherwise the new ratios compare different work. Take the bytes `a\r\nb`. The present split finds the LF and takes everything before it, which gives `"a\r"` and `"b"`, so its strings hold a byte that the store does not keep. With the new `beforeLf` equal to 1, the first line stops one byte before the LF and the result is `"a"` and `"b"`. For `a\n` with an LF sample, `beforeLf` is 0 and the result is the single line `"a"`, exactly as today.

An empty line is the case most likely to go wrong in that pointer arithmetic. For `\r\n` at the start of a line, the LF sits at `at + 1`, so `lineEnd` equals `at` and an empty string is stored. Going below `at` would take an LF with no CR before it. The CR LF sample cannot contain one, since no word in the table holds a break byte and each line gets the whole break. I state that assumption in the comment rather than test for the CR on each line, because a floor should do as little as possible.

I keep the `memchr` for `'\n'` instead of searching for a configurable byte. Both breaks end in LF, so one search serves both, and the LF floor keeps the search it has now. A sample with bare CR breaks would need a different search byte. Such files are rare enough that I do not want a third 50 MB file and two more timed runs for them.

For the write floor, the simple choice would be to replace `fputc` with an `fwrite` of the whole break. That would quietly change the LF floor, and with it the ratio that people compare between runs. Looping over the characters of the break with `fputc` leaves one `fputc` per line for LF and makes it two for CR LF. For a line such as `end; `, which is five bytes, the floor writes six bytes in the LF case and seven in the CR LF case.

The names need some care. Google Benchmark can take the line break as an argument, but the argument would then become part of the reported name, and anything that looks up `BM_LoadFromFileVersusReadSplit` would have to adapt. I move the bodies into `MeasureLoad` and `MeasureSave`, which receive the sample, and keep the two present names as thin functions over the LF sample. The CR LF versions put `CrLf` in the middle of the name. As a suffix it would make a filter on the old name select the new benchmark too, since a filter matches any part of a name.

Each sample stays a function-local static, but now there are two functions, `LfSample` and `CrLfSample`. A run filtered to one kind of line break then creates only that file. The two files need different paths, because one process may hold both at once and the process id alone no longer tells them apart. A short name goes at the end of the path, which also separates the `.saved` and `.floor` files derived from it.

Both samples use the same seed, so they draw the same lines in the same order. The size test counts break bytes, however, so the CR LF text reaches the 50 MB target with fewer lines. I considered giving both files the same line count instead. Equal size seems the better fit, because the benchmarks report bytes processed, and the load compares its line count with that sample's own `LineCount()`.

The load already reports `lines` beside `expected_lines`, which exposes a reader that counts CR and LF as two ends. The save has nothing like it. With a second line break in play, a save that wrote LF for a CR LF file would simply look fast. I therefore add `saved_bytes` and `expected_bytes` to the save counters.

The two numbers should be equal. The sample ends with a complete line, and `SaveToFile` writes every line followed by the break, so a load and a save in the loaded style give back the same number of bytes. If the save fell back to LF, `saved_bytes` would come out short by one byte per line. The size has to be read after the timing loop and before the target is removed. `SaveToFile` raises an error when it fails, so the file exists at that point.

The cost is a longer full run. Four benchmarks with a minimum time of two seconds replace two, and the temporary directory has to hold a second sample while the program runs. I accept that for a benchmark that is started on purpose, and a filter still limits the run to one kind of line break.

There is no unit test to extend here, so the counters are the check. In a run I want to see `lines` equal to `expected_lines` for both loads, and `saved_bytes` equal to `expected_bytes` for both saves. I also want to confirm that the two old names still appear unchanged, and that no sample, `.saved` or `.floor` file is left behind after a normal exit.

@@ -1,5 +1,7 @@
 // Loading and saving a 50 MB file through the line store, each reported as a ratio to a plain
-// floor timed in the same run: read(2) with a memchr split, and a buffered write.
+// floor timed in the same run: read(2) with a memchr split, and a buffered write. Both are
+// measured on a file with LF line breaks and on one with CR LF, because the second kind gives the
+// reader two break bytes to recognise as one line end and the writer one more byte per line.
 #include "text/SynEditLines.h"
 #include "text/SynEditTextBuffer.h"
 
@@ -24,11 +26,14 @@
 public:
     // Builds the whole text in memory and writes it in one call. The fixed seed makes the text the
     // same in each run, so results can be compared. A line is 0 to 11 blanks, then 1 to 14 words
-    // with a blank after each, then LF.
-    SampleFile() {
-        // The process id keeps benchmark runs at the same time from sharing a file.
+    // with a blank after each, then `lineBreak`. No word holds a CR or an LF, so the only break
+    // bytes in the text are those of `lineBreak`. Samples with different breaks draw the same
+    // lines in the same order, but a longer break reaches the target size with fewer of them.
+    SampleFile(const std::string& name, std::string_view lineBreak) : lineBreak_(lineBreak) {
+        // The process id keeps benchmark runs at the same time from sharing a file, and the name
+        // does the same for the samples of one run.
         path_ = (std::filesystem::temp_directory_path() /
-                 ("quillet-file-bench-" + std::to_string(::getpid())))
+                 ("quillet-file-bench-" + std::to_string(::getpid()) + "-" + name))
                     .string();
         std::mt19937 random(11);
         const char* words[] = {
@@ -45,7 +50,7 @@
                 text += words[random() % std::size(words)];
                 text += ' ';
             }
-            text += '\n';
+            text += lineBreak_;
             ++lineCount_;
         }
         std::FILE* file = std::fopen(path_.c_str(), "wb");
@@ -59,24 +64,34 @@
     [[nodiscard]] const std::string& Path() const { return path_; }
     [[nodiscard]] std::size_t Bytes() const { return bytes_; }
     [[nodiscard]] int LineCount() const { return lineCount_; }
+    [[nodiscard]] std::string_view LineBreak() const { return lineBreak_; }
 
 private:
     // 50 * 1,048,576 = 52,428,800 bytes.
     static constexpr std::size_t kTargetBytes = 50u << 20;
     std::string path_;
+    std::string lineBreak_;
     std::size_t bytes_ = 0;
     int lineCount_ = 0;
 };
 
-// Built on the first call and shared by both benchmarks; the static's destructor removes the file
-// when the program exits.
-const SampleFile& Sample() {
-    static const SampleFile sample;
+// Each sample is built on the first call and shared by the load and the save benchmark of its line
+// break, so a run filtered to one kind of break writes only that file. The static's destructor
+// removes the file when the program exits.
+const SampleFile& LfSample() {
+    static const SampleFile sample("lf", "\n");
     return sample;
 }
 
-// The floor: one read of the whole file, one memchr per line, one string per line.
-std::vector<std::string> ReadAndSplit(const std::string& path) {
+const SampleFile& CrLfSample() {
+    static const SampleFile sample("crlf", "\r\n");
+    return sample;
+}
+
+// The floor: one read of the whole file, one memchr per line, one string per line. `lineBreak` is
+// LF or CR LF and must end every line of the file that has a break: the search is for the LF
+// alone, and a CR before it is cut off without a look at it.
+std::vector<std::string> ReadAndSplit(const std::string& path, std::string_view lineBreak) {
     std::vector<std::string> lines;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return lines;
@@ -95,10 +110,12 @@
     const char* at = bytes.data();
     const char* end = at + got;
     // "a\nb" gives "a" and "b": the second memchr finds no LF, so the line runs to end. "a\n"
-    // gives only "a", since at has reached end after the LF.
+    // gives only "a", since at has reached end after the LF. With CR LF breaks "a\r\nb" gives "a"
+    // and "b" too, since the line then ends one byte before the LF.
+    const std::size_t beforeLf = lineBreak.size() - 1;
     while (at < end) {
         const char* lf = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-        const char* lineEnd = lf ? lf : end;
+        const char* lineEnd = lf ? lf - beforeLf : end;
         lines.emplace_back(at, lineEnd);
         at = lf ? lf + 1 : end;
     }
@@ -107,9 +124,8 @@
 
 // Each iteration loads the file once through the store and once through ReadAndSplit. Both sides
 // are timed with Clock for the ratio, while the benchmark's own timer is paused during the floor.
-void BM_LoadFromFileVersusReadSplit(benchmark::State& state) {
-    const SampleFile& sample = Sample();
-    (void)ReadAndSplit(sample.Path()); // warm the page cache for both sides
+void MeasureLoad(benchmark::State& state, const SampleFile& sample) {
+    (void)ReadAndSplit(sample.Path(), sample.LineBreak()); // warm the page cache for both sides
     Clock::duration loadTime{};
     Clock::duration baselineTime{};
     int loadedLines = 0;
@@ -127,7 +143,7 @@
         }
         {
             auto start = Clock::now();
-            auto split = ReadAndSplit(sample.Path());
+            auto split = ReadAndSplit(sample.Path(), sample.LineBreak());
             benchmark::DoNotOptimize(split.data());
             baselineTime += Clock::now() - start;
             split = {};
@@ -143,17 +159,31 @@
         baselineTime.count() > 0 ? double(loadTime.count()) / double(baselineTime.count()) : 0.0;
 }
 
+// The LF benchmarks have no line break in their names, so that their results can be looked up and
+// compared under the same names from run to run. CrLf stands inside the other names, not at the
+// end, so that a filter on an LF name does not select the CR LF benchmark as well.
+void BM_LoadFromFileVersusReadSplit(benchmark::State& state) {
+    MeasureLoad(state, LfSample());
+}
+
+void BM_LoadCrLfFromFileVersusReadSplit(benchmark::State& state) {
+    MeasureLoad(state, CrLfSample());
+}
+
 BENCHMARK(BM_LoadFromFileVersusReadSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The floor of a save: every line and its LF through one stdio buffer into a new file, flushed
-// to the disk as a safe save must be.
-void WriteBuffered(const std::string& path, const quillet::TSynEditStringList& store) {
+BENCHMARK(BM_LoadCrLfFromFileVersusReadSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor of a save: every line and its line break through one stdio buffer into a new file,
+// flushed to the disk as a safe save must be.
+void WriteBuffered(const std::string& path, const quillet::TSynEditStringList& store,
+                   std::string_view lineBreak) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
     for (int i = 0; i < store.Count(); ++i) {
         const std::string_view line = store.LineBytes(i);
         std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
+        // One fputc for LF, two for CR LF.
+        for (const char byte : lineBreak) std::fputc(byte, file);
     }
     // The order matters: fflush hands the stdio buffer to the kernel, and fsync then forces the
     // kernel's data to disk. The other way round, the last buffered bytes would miss the sync.
@@ -164,11 +194,12 @@
 
 // The sample is loaded once, outside the timed loop, and both writers then save the same store. As
 // in the load benchmark, the floor runs while the benchmark's timer is paused.
-void BM_SaveToFileVersusBufferedWrite(benchmark::State& state) {
-    const SampleFile& sample = Sample();
+void MeasureSave(benchmark::State& state, const SampleFile& sample) {
     quillet::TSynEditStringList store;
     quillet::TSynEditLines lines(store);
     lines.LoadFromFile(sample.Path());
+    // The default style writes LF whatever was loaded; this one writes the sample's own break.
+    lines.SetFileWriteLineBreakStyle(quillet::TSynLineBreakStyle::lbsAsLoaded);
     const std::string target = sample.Path() + ".saved";
     const std::string floorTarget = sample.Path() + ".floor";
     Clock::duration saveTime{};
@@ -179,20 +210,33 @@
         saveTime += Clock::now() - start;
         state.PauseTiming();
         start = Clock::now();
-        WriteBuffered(floorTarget, store);
+        WriteBuffered(floorTarget, store, sample.LineBreak());
         baselineTime += Clock::now() - start;
         // Removed after its time is taken, so each floor write creates a new file. The saved
         // target stays until the loop ends, so saves after the first meet an existing file.
         std::remove(floorTarget.c_str());
         state.ResumeTiming();
     }
+    // The sample ends with a complete line, so saving it unchanged must give its size again. A save
+    // with the wrong line break would show here, where the time alone would only look different.
+    state.counters["saved_bytes"] = double(std::filesystem::file_size(target));
+    state.counters["expected_bytes"] = double(sample.Bytes());
     std::remove(target.c_str());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.Bytes()));
     state.counters["ratio_to_buffered_write"] =
         baselineTime.count() > 0 ? double(saveTime.count()) / double(baselineTime.count()) : 0.0;
 }
 
+void BM_SaveToFileVersusBufferedWrite(benchmark::State& state) {
+    MeasureSave(state, LfSample());
+}
+
+void BM_SaveCrLfToFileVersusBufferedWrite(benchmark::State& state) {
+    MeasureSave(state, CrLfSample());
+}
+
 BENCHMARK(BM_SaveToFileVersusBufferedWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveCrLfToFileVersusBufferedWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
